Reading a note out of a sample's file name is harder to follow than its rules warrant. The name goes through an upper-cased string before it reaches the character array, both scans guard their own array bounds, the number scan juggles three state variables and a reset lambda, and the folder is stripped twice when files are auto-mapped. Please simplify this code so that each of these steps is done once and the rules for a note name and a number token can be read directly. Every file name must keep mapping to the note it maps to today.

I start with how a name travels through the code today. noteFromFileName removes the folder and the extension, hands the remaining string to asciiUpperCase, which builds a second juce::String character by character, and then walks that second string to fill a juce::Array of juce_wchar. Only the array is scanned. The intermediate string exists just to carry the upper-case letters from one loop to the next.

The two scans then repeat a concern of their own. scanNoteName defines a lambda named at, which returns 0 for an index outside the array, because it looks at one character before the note letter and at several after it. scanNumberToken writes the same fallback as a conditional expression, because its loop deliberately runs one step past the end to close the last token. Both are hand-made versions of something juce::Array already does: its const operator[] returns a default-constructed element for an index out of range, and for juce_wchar that is 0.

The number scan is the hardest part to read. It keeps value, length and digitsOnly across iterations, and endOfToken both judges the finished token and resets all three. Since the reset destroys value, the caller has to save it in candidate before it calls the lambda. The rule behind this is short: a token of one to three digits, below 128, with a separator or the end of the text right after it. I want the code to say that.

scanNoteName has a milder problem. The loop that looks for a starting position and the parsing of a single name share one body, so a failed parse shows up either as a continue or as falling out of nested conditions. Splitting the two gives a function, noteNameAt, that answers whether a note name starts at one position, and a loop that returns the first non-negative answer.

For the conversion, I turn asciiUpperCase into a function on one character and call it where noteFromFileName fills the array. Its comment about towupper and the locale stays true, since the comparison with 'a' and 'z' is the same. The alternative is to have each scan fold case as it reads, but then the 'S' and 'B' comparisons would need the folding at many points. Folding once while filling the array keeps the scans free of it.

I also considered dropping the array and scanning the juce::String directly by index. I reject that because a String stored as UTF-8 has to walk from its start to reach a given index, and noteNameAt needs to look backwards as well as forwards. The array gives cheap access in both directions, and its out-of-range behaviour is exactly what the scans need.

In noteNameAt, the guard on the position before the note letter disappears. At position 0, text[-1] yields 0, and 0 is not a letter of any of the scripts that isNameLetter covers, so a name starting with its note letter is still accepted. The sharp and flat handling keeps its conditions: 'B' counts as a flat only when a digit or '-' follows it. An octave digit followed by another digit is still refused.

A note outside 0..127 needs care. Today such a candidate does not end the scan; the loop goes on to the next character. With noteNameAt returning -1 for it, the loop in scanNoteName also continues. For a name like "G9 C3", G9 computes to 7 + 108 + 24 = 139, which is refused, and C3 then gives 60. That holds before and after, and it would break if the range check moved out of noteNameAt into noteFromFileName.

For the number scan I work with token positions instead of running state. From the start of a token, a loop reads at most three digits and builds value. If at least one digit was read, the next character is a separator and value is below 128, that is the answer. Otherwise the scan skips to the next separator and starts again behind it. The test for a separator becomes isTokenSeparator, next to isAsciiDigit, because it is now needed in two conditions, and it counts 0 as a separator so that the end of the text closes the last token.

Termination follows from the same fact. The skipping loop runs until isTokenSeparator is true, and text[text.size()] is 0, so it cannot run past that index. The next start lies one beyond the separator, which means every round advances. A separator directly behind another one gives an empty token: no digit is read, the skipping loop does nothing, and start moves on by one, just as the present code ignores a token of length 0.

Take "Lead Eb4.wav" as a first example. Both versions fill the array with "LEAD EB4". The E, A and D of the first word follow a letter and are refused. The E after the space has semitone 4, the 'B' before the digit lowers it to 3, and octave 4 adds 48 + 24, so the result is 75 under the present lines and under the new ones.

For the number path, take "Kick_1234_036.wav". No note name matches, because the C follows a letter. Today the token "1234" reaches length 4 and endOfToken refuses it, then "036" gives 36. In the new scan the digit loop stops after "123", the following '4' is not a separator, so the token is skipped and "036" again gives 36. A token such as "12A" is refused for the same reason, and "200" is refused by the value < 128 comparison.

The remaining repetition is in autoMapFiles, which takes getFileName of each path before calling noteFromFileName, although that function cuts at the last '/' or system separator itself. Cutting at the system separator first and then at whichever separator is left gives the same name as cutting once at the later of the two. So autoMapFiles can pass path directly. The existing tests already give noteFromFileName full paths, including one with a digit-only word in a folder name, so this is an established use.

No signature that other code calls changes, and ZoneGrid keeps calling autoMapFiles exactly as before. A test should pin down the points where the rewritten scans could slip: a note letter as the very first character, an out-of-range note followed by a valid one, a four-digit token before a valid one, adjacent separators, a number ending exactly at the end of the name, and a path with a note name in its folder passed through autoMapFiles. All of these should give the same results with the present code, so they can be written first and serve as the check on the simplification.

@@ -11,6 +11,14 @@
     bool isAsciiDigit (juce::juce_wchar c) noexcept
     {
         return c >= '0' && c <= '9';
+    }
+
+    /** The characters that split a name into tokens. 0, which stands for the end of the
+        text, closes the last token and so counts as well.
+    */
+    bool isTokenSeparator (juce::juce_wchar c) noexcept
+    {
+        return c == 0 || (c < 128 && std::strchr (" _-.()[]", (int) c) != nullptr);
     }
 
     /** Letters of the scripts in which a note letter next to them reads as part of a
@@ -39,18 +47,9 @@
     /** Upper case for ASCII only: the note letters and the "S" and "B" accidentals are
         ASCII, and towupper would again depend on the locale.
     */
-    juce::String asciiUpperCase (const juce::String& s)
-    {
-        juce::String result;
-        result.preallocateBytes (s.getNumBytesAsUTF8());
-
-        for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-            result += (c >= 'a' && c <= 'z') ? (juce::juce_wchar) (c - 'a' + 'A') : c;
-        }
-
-        return result;
+    juce::juce_wchar asciiUpperCase (juce::juce_wchar c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') ? (juce::juce_wchar) (c - 'a' + 'A') : c;
     }
 
     int semitoneOfNoteLetter (juce::juce_wchar c) noexcept
@@ -68,45 +67,50 @@
         }
     }
 
+    // The scans below rely on Array's operator[] giving 0 for an index outside the text.
+
+    /** The MIDI note whose name starts at pos in the upper-case text, or -1 when none does. */
+    int noteNameAt (const juce::Array<juce::juce_wchar>& text, int pos) noexcept
+    {
+        int note = semitoneOfNoteLetter (text[pos]);
+
+        if (note < 0 || isNameLetter (text[pos - 1]))
+            return -1;
+
+        ++pos;
+
+        if (text[pos] == '#' || text[pos] == 'S')
+        {
+            ++note;
+            ++pos;
+        }
+        else if (text[pos] == 'B' && (isAsciiDigit (text[pos + 1]) || text[pos + 1] == '-'))
+        {
+            --note;
+            ++pos;
+        }
+
+        const bool negative = text[pos] == '-';
+
+        if (negative)
+            ++pos;
+
+        if (! isAsciiDigit (text[pos]) || isAsciiDigit (text[pos + 1]))
+            return -1;
+
+        const int octave = (int) (text[pos] - '0');
+        note += (negative ? -12 : 12) * octave + 24;
+        return note >= 0 && note <= 127 ? note : -1;
+    }
+
     int scanNoteName (const juce::Array<juce::juce_wchar>& text) noexcept
     {
-        const int size = text.size();
-        auto at = [&] (int i) noexcept { return i >= 0 && i < size ? text.getUnchecked (i) : (juce::juce_wchar) 0; };
-
-        for (int o = 0; o < size; ++o)
-        {
-            const int semitone = semitoneOfNoteLetter (at (o));
-
-            if (semitone < 0 || (o > 0 && isNameLetter (at (o - 1))))
-                continue;
-
-            int n = semitone;
-            int p = o + 1;
-
-            if (at (p) == '#' || at (p) == 'S')
-            {
-                ++n;
-                ++p;
-            }
-            else if (at (p) == 'B' && (isAsciiDigit (at (p + 1)) || at (p + 1) == '-'))
-            {
-                --n;
-                ++p;
-            }
-
-            const bool negative = at (p) == '-';
-
-            if (negative)
-                ++p;
-
-            if (isAsciiDigit (at (p)) && ! isAsciiDigit (at (p + 1)))
-            {
-                const int octave = (int) (at (p) - '0');
-                n += (negative ? -12 : 12) * octave + 24;
-
-                if (n >= 0 && n <= 127)
-                    return n;
-            }
+        for (int i = 0; i < text.size(); ++i)
+        {
+            const int note = noteNameAt (text, i);
+
+            if (note >= 0)
+                return note;
         }
 
         return -1;
@@ -114,39 +118,23 @@
 
     int scanNumberToken (const juce::Array<juce::juce_wchar>& text) noexcept
     {
-        static constexpr const char* separators = " _-.()[]";
-        int value = 0, length = 0;
-        bool digitsOnly = true;
-
-        auto endOfToken = [&]() noexcept
-        {
-            const bool found = length > 0 && length <= 3 && digitsOnly && value < 128;
-            value = 0;
-            length = 0;
-            digitsOnly = true;
-            return found;
-        };
-
-        for (int i = 0; i <= text.size(); ++i)
-        {
-            const auto c = i < text.size() ? text.getUnchecked (i) : (juce::juce_wchar) 0;
-
-            if (c == 0 || (c < 128 && std::strchr (separators, (int) c) != nullptr))
-            {
-                const int candidate = value;
-
-                if (endOfToken())
-                    return candidate;
-
-                continue;
-            }
-
-            ++length;
-
-            if (! isAsciiDigit (c))
-                digitsOnly = false;
-            else if (length <= 3)
-                value = value * 10 + (int) (c - '0');
+        int start = 0;
+
+        while (start < text.size())
+        {
+            int end = start;
+            int value = 0;
+
+            for (; end - start < 3 && isAsciiDigit (text[end]); ++end)
+                value = value * 10 + (int) (text[end] - '0');
+
+            if (end > start && isTokenSeparator (text[end]) && value < 128)
+                return value;
+
+            while (! isTokenSeparator (text[end]))
+                ++end;
+
+            start = end + 1;
         }
 
         return -1;
@@ -160,13 +148,13 @@
     // at either separator where the system has two, so no folder name is read.
     const auto lastSeparator = juce::jmax (fileName.lastIndexOfChar ('/'),
                                            fileName.lastIndexOfChar (juce::File::getSeparatorChar()));
-    const auto name = asciiUpperCase (juce::File::createFileWithoutCheckingPath (fileName.substring (lastSeparator + 1))
-                                          .getFileNameWithoutExtension());
+    const auto name = juce::File::createFileWithoutCheckingPath (fileName.substring (lastSeparator + 1))
+                          .getFileNameWithoutExtension();
 
     juce::Array<juce::juce_wchar> text;
 
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        text.add (*p);
+        text.add (asciiUpperCase (*p));
 
     const int named = scanNoteName (text);
     return named >= 0 ? named : scanNumberToken (text);
@@ -185,7 +173,7 @@
 
     for (const auto& path : files)
     {
-        int root = noteFromFileName (juce::File::createFileWithoutCheckingPath (path).getFileName());
+        int root = noteFromFileName (path);
 
         if (root < 0)
             root = (int) juce::jlimit ((juce::int64) 0, (juce::int64) 127, runningKey++);
